When a navigation mesh build is refused, the error hardly helps to find the cause on the map. A bad outline is named only by its index, with "has no surface or crosses itself", and whoever drew it must hunt through the corners by eye. The error for too many tiles and those for a failed tile give no world position either.

Make these errors say where the trouble lies, in world x/y: for an outline, the spot where it crosses or touches itself if there is one. Keep the present wording recognisable, and leave which builds succeed unchanged.

The errors that `Build` returns are precise about the kind of failure and vague about the place. A refused outline yields "area 3 has no surface or crosses itself", where 3 is the position in the shapes list. A map designer works with coordinates in a scene, so that number has to be matched to an object first, and then the corners have to be inspected one after the other.

The tile errors have a similar gap. "rasterising tile 3,1 failed" is exact only for someone who knows the grid origin, the tile size and the cell size. The tile count error tells the reader to raise the cell or tile size, but a very plausible cause is a single stray corner that stretches the bounds, and nothing in the message points at that.

`NavMeshData::Build` answers null with an error line when a build is refused, so this string is probably all that a person sees. That makes the string the right place for the location. It also means that I need no new output parameter: the signature with `std::string& error` stays as it is, and callers receive a longer text.

The most useful addition is the point where an outline meets itself. I compute it only after `Triangulate` has come back empty. Checking every outline for crossings up front would cost time on every successful build, and it could refuse shapes that the ear clipping accepts today. Because the search runs on the failure path alone, it cannot change which outlines are accepted.

`Triangulate` could report the reason itself, but it is a public function that returns just a vector of triangles, and changing that would reach beyond this work. A separate helper, `OutlineFaultText`, can look at the same outline afterwards. It must see the same corners, though. `Triangulate` merges corners closer than a millionth of a unit, across the seam as well, and without that merging a repeated corner would make two neighbouring edges look like separate edges that touch. So I move the merging into `DistinctCorners` and use it in both places, with the same comparisons and the same limit.

The search compares each pair of edges that are not neighbours. The first and the last edge share a corner as well, so that pair is skipped explicitly. The pairwise loop is quadratic in the number of corners, which is acceptable for a build that has already failed and runs the search for one outline only.

For one pair I solve for the two parameters along the edges, in doubles to limit the rounding loss for outlines far from the origin. If both parameters lie clearly inside their edges, it is a crossing. If one of them falls within 1e-6 of an end, it is a touch. I keep the two apart because a corner that merely touches another edge may be harmless, while the real crossing sits later in the outline. The helper therefore returns the first true crossing, and falls back to the first touch only if there is no crossing at all.

Some refused outlines have no such point. With no corners the text says so, and with one or two distinct corners it says that there are fewer than three and gives the first one. Corners on one line produce only parallel edges, which `MeetEdges` leaves out, as it does for edges that run back over each other. If no pair meets, the text gives the span of the outline, which at least leads to the right spot on the map.

Take the outline (0,0), (4,4), (4,0), (0,4) as the first shape. Its two halves cancel in the signed area, so it is refused, and the error today is "area 0 has no surface or crosses itself". With the new code the first edge and the third edge give 0.5 for both parameters. The error becomes "area 0 has no surface or crosses itself: the edge from (0.00, 0.00) to (4.00, 4.00) crosses the edge from (4.00, 0.00) to (0.00, 4.00) at (2.00, 2.00)".

For the flat outline (0,0), (5,0), (10,0) today's text is identical, although the cause is quite different. Three corners leave no pair of edges to compare, because the only candidate is the first edge with the last. The new message ends in "it lies from (0.00, 0.00) to (10.00, 0.00)", which shows at once that the shape has no height.

For tiles I give the square that the tile itself covers, without the border, because that square is what the grid numbers stand for. It follows from the values already stored in `out`: the origin, the tile size and the cell size. With an origin of (0,0), 64 cells per tile and a cell size of 0.5, tile 3,1 reads "tile 3,1 from (96.00, 32.00) to (128.00, 64.00)". The rasterising, layering and packing errors share one helper, `TileText`, so they cannot drift apart.

The tile count error keeps its sentence and gains the span of the walkable ground, taken from `out.boundsMin` and `out.boundsMax`. If a map is meant to end near x 320 and the message says that the ground reaches 40000.00, the stray corner is obvious, and raising the cell size is clearly the wrong remedy.

I keep the old sentences as the start of the area and tile count messages, so a check that looks for "crosses itself" or "16384 tiles" still finds it. A comparison with the whole old text would no longer match, and that is the visible effect the request asks for. In the tile messages the location stands between the tile number and "failed". The points are formatted through `std::snprintf` with two decimals, since `std::to_string` would print six. This needs `<cstdio>`, and the buffer of 128 characters has room for two floats of any size in that format.

A test should pin down the crossing point of the bow tie above, the same outline with its first corner repeated at the end, and an outline with both a touch and a later crossing, where the crossing must be reported. The flat outline, the empty one and one with two corners cover the texts for outlines that do not meet themselves at any point. An ordinary square, with and without a repeated first corner, should still triangulate as before, because the merging of corners now lives in its own function.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/nav/NavCoords.h"
 #include "engine/nav/NavTileCompressor.h"
@@ -80,6 +81,91 @@
             std::max({t[0].x, t[1].x, t[2].x}), std::max({t[0].y, t[1].y, t[2].y})};
 }
 
+// The outline without repeated corners. Corners within a millionth of a unit of the previous one
+// are merged, and the second loop does the same across the seam, so an outline that repeats its
+// first point at the end works too.
+std::vector<Vec2> DistinctCorners(const std::vector<Vec2>& polygon) {
+    std::vector<Vec2> p;
+    for (Vec2 v : polygon)
+        if (p.empty() || (v - p.back()).SqrLength() > 1e-12f) p.push_back(v);
+    while (p.size() > 1 && (p.front() - p.back()).SqrLength() <= 1e-12f) p.pop_back();
+    return p;
+}
+
+// The texts below tell the reader of an error where on the map to look, in world x/y.
+
+// Two decimals, as in "(12.50, -3.00)"; the buffer has room for any two floats.
+std::string PointText(Vec2 p) {
+    char buf[128];
+    std::snprintf(buf, sizeof(buf), "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return buf;
+}
+
+std::string SpanText(Vec2 from, Vec2 to) {
+    return "from " + PointText(from) + " to " + PointText(to);
+}
+
+// The tile's grid numbers and the square it covers, without the border.
+std::string TileText(const NavTileSet& set, int tx, int ty) {
+    const float size = static_cast<float>(set.tileSize) * set.cellSize;
+    const Vec2 corner = FromNav(set.origin) + Vec2{static_cast<float>(tx), static_cast<float>(ty)} * size;
+    return "tile " + std::to_string(tx) + "," + std::to_string(ty) + " " +
+           SpanText(corner, corner + Vec2{size, size});
+}
+
+enum class Contact { None, Touch, Cross };
+
+// How the edges a-b and c-d meet, and at which point. It is a touch when the point is an end of
+// either edge. Parallel edges count as not meeting, even when they overlap.
+Contact MeetEdges(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& at) {
+    constexpr double kEnd = 1e-6;  // share of an edge that still counts as its end
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(d.x) - c.x, vy = static_cast<double>(d.y) - c.y;
+    const double wx = static_cast<double>(c.x) - a.x, wy = static_cast<double>(c.y) - a.y;
+    const double denom = ux * vy - uy * vx;
+    if (std::fabs(denom) <= 1e-12) return Contact::None;
+    // The point lies at a + s * (b - a) and at c + t * (d - c).
+    const double s = (wx * vy - wy * vx) / denom;
+    const double t = (wx * uy - wy * ux) / denom;
+    if (!(s >= -kEnd && s <= 1 + kEnd && t >= -kEnd && t <= 1 + kEnd)) return Contact::None;
+    at = {static_cast<float>(a.x + ux * s), static_cast<float>(a.y + uy * s)};
+    const bool inside = s > kEnd && s < 1 - kEnd && t > kEnd && t < 1 - kEnd;
+    return inside ? Contact::Cross : Contact::Touch;
+}
+
+// Where an outline that Triangulate refused goes wrong. A true crossing is preferred to a touch,
+// which may be harmless; without either the text gives the outline's span. Every pair of edges may
+// be compared, a cost that only a failed build pays.
+std::string OutlineFaultText(const std::vector<Vec2>& outline) {
+    const std::vector<Vec2> p = DistinctCorners(outline);
+    const size_t n = p.size();
+    if (n == 0) return "it has no corners";
+    if (n < 3) return "it has fewer than three distinct corners, the first at " + PointText(p[0]);
+    std::string touch;
+    for (size_t i = 0; i + 2 < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            // Neighbouring edges always share a corner, and so do the first and the last.
+            if (i == 0 && j == n - 1) continue;
+            const Vec2 &a = p[i], &b = p[i + 1], &c = p[j], &d = p[(j + 1) % n];
+            Vec2 at;
+            const Contact contact = MeetEdges(a, b, c, d, at);
+            if (contact == Contact::None) continue;
+            const std::string text = "the edge " + SpanText(a, b) +
+                                     (contact == Contact::Cross ? " crosses" : " touches") +
+                                     " the edge " + SpanText(c, d) + " at " + PointText(at);
+            if (contact == Contact::Cross) return text;
+            if (touch.empty()) touch = text;
+        }
+    }
+    if (!touch.empty()) return touch;
+    Vec2 lo = p[0], hi = p[0];
+    for (const Vec2& v : p) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return "it lies " + SpanText(lo, hi);
+}
+
 // Adds nine floats, three corners of three coordinates; Build divides by nine to get the triangle
 // count back.
 void AppendTriangle(const NavTriangle& t, std::vector<float>& verts) {
@@ -101,12 +187,7 @@
 }
 
 std::vector<NavTriangle> NavMeshBuilder::Triangulate(const std::vector<Vec2>& polygon) {
-    std::vector<Vec2> p;
-    // Corners within a millionth of a unit of the previous one are merged, and the loop below does
-    // the same across the seam, so an outline that repeats its first point at the end works too.
-    for (Vec2 v : polygon)
-        if (p.empty() || (v - p.back()).SqrLength() > 1e-12f) p.push_back(v);
-    while (p.size() > 1 && (p.front() - p.back()).SqrLength() <= 1e-12f) p.pop_back();
+    std::vector<Vec2> p = DistinctCorners(polygon);
     std::vector<NavTriangle> out;
     if (p.size() < 3) return out;
     // Shoelace sum, twice the signed area; doubles limit the rounding loss for outlines far from
@@ -202,7 +283,8 @@
         // One bad outline fails the whole build, whether it is ground or a hole; the index in the
         // message is its position in the shapes list.
         if (tris.empty()) {
-            error = "area " + std::to_string(i) + " has no surface or crosses itself";
+            error = "area " + std::to_string(i) + " has no surface or crosses itself: " +
+                    OutlineFaultText(shapes[i].outline);
             return false;
         }
         auto& into = shapes[i].walkable ? walk : holes;
@@ -247,7 +329,9 @@
     out.tilesX = std::max(1, static_cast<int>(std::ceil((bounds.maxX - bounds.minX) / tileWorld)));
     out.tilesY = std::max(1, static_cast<int>(std::ceil((bounds.maxY - bounds.minY) / tileWorld)));
     if (out.tilesX * out.tilesY > (1 << 14)) {
-        error = "the map needs more than 16384 tiles; raise the cell or tile size";
+        // One stray corner is enough to stretch the grid, and the span gives it away.
+        error = "the map needs more than 16384 tiles; raise the cell or tile size; the walkable ground lies " +
+                SpanText(out.boundsMin, out.boundsMax);
         return false;
     }
 
@@ -293,8 +377,7 @@
                 !rcCreateHeightfield(&ctx, *hf, width, width, bmin, bmax, cs, kCellHeight) ||
                 !rcRasterizeTriangles(&ctx, verts.data(), areas.data(), ntris, *hf, out.walkableClimb) ||
                 !rcBuildCompactHeightfield(&ctx, out.walkableHeight, out.walkableClimb, *hf, *chf)) {
-                error = "rasterising tile " + std::to_string(tx) + "," + std::to_string(ty) +
-                        " failed: " + ctx.lastError;
+                error = "rasterising " + TileText(out, tx, ty) + " failed: " + ctx.lastError;
                 return false;
             }
             // The compact field holds what the later steps need, so the raw one is released early.
@@ -314,8 +397,7 @@
             // then leaves those extra cells out.
             if (!rcErodeWalkableArea(&ctx, out.walkableRadius, *chf) ||
                 !rcBuildHeightfieldLayers(&ctx, *chf, border, out.walkableHeight, *lset)) {
-                error = "layering tile " + std::to_string(tx) + "," + std::to_string(ty) +
-                        " failed: " + ctx.lastError;
+                error = "layering " + TileText(out, tx, ty) + " failed: " + ctx.lastError;
                 return false;
             }
             out.maxLayers = std::max(out.maxLayers, lset->nlayers);
@@ -342,7 +424,7 @@
                 dtStatus st = dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas,
                                                     layer.cons, &data, &size);
                 if (dtStatusFailed(st)) {
-                    error = "packing tile " + std::to_string(tx) + "," + std::to_string(ty) + " failed";
+                    error = "packing " + TileText(out, tx, ty) + " failed";
                     return false;
                 }
                 NavTileLayer tile;
